Clearing a destination leaves tables open that it is finished with. When a period table fails after it has been opened exclusively, it is still held that way while the error message waits for the operator. The check of EMP_BNK.TRXID also leaves its query open when the column needs no repair, or when reading the column fails. Both should be closed as soon as their step ends, by success or by error, so that other users and later steps are not blocked. The message should name the table being cleared. The error that ends the run must stay the same.

I start with the period tables. ClearTablePeriod opens DbTable1 exclusively inside a try block, encrypts it when the destination is a folder of free tables, packs it and closes it before the delete runs. The only Close after the pack stands on the success path. If EnableEncryption, EncryptTable or PackTable raises, control goes straight to the catch block, which calls Inform and rethrows without touching the table.

That order matters because Inform is a message box: it returns only when the operator has confirmed it. Until then DbTable1 still has the period table open with Exclusive set, so anybody else who needs the table is locked out for as long as the operator takes to answer. The rethrow does not close the table either. It stays open until something further up disconnects dbDest or reuses DbTable1.

The second case needs no failure at all. On free tables RepairTrxid opens DbQuerySQL on EMP_BNK to look at the type of TRXID, and the only Close after that Open is inside the branch for ftAutoInc. A destination that was repaired by an earlier run has a plain integer column, so the branch is skipped and the function returns with the query active. The same happens when FieldByName raises because the column is missing. The transfer writes to the destination next, and I see no reason for a finished check to keep a cursor on one of its tables.

Two inputs show the difference. Take P_HTRX with PackTable raising an error whose text is "table in use". Today the operator reads "table in use Tablename P_HTRX" while DbTable1 is active and exclusive on P_HTRX. With the new code the operator reads the same text, but DbTable1 is already closed when the box appears, and the same exception is rethrown afterwards.

Now take an EMP_BNK whose TRXID is ftInteger. Today the comparison is false, nothing follows it, and DbQuerySQL.Active() is true after the function returns. With the new code the comparison result is stored, the query is closed, and only then is the result tested, so Active() is false. For an ftAutoInc column the sequence stays what it is now: the query is closed, its text is replaced by kRepairTrxidFree, and ExecSQL runs it.

The smallest repair would be a Close at the top of the catch block and another one after the if in RepairTrxid. I don't like either. A Close in the catch block can itself raise, and that would replace the error the operator has to see. A Close after the if does not cover the missing column. Both functions need the same guarantee, so I write it once as a small scope class, TCloseOnExit, which closes a TDataSet in its destructor. Both TDbTable and TDbQuery derive from TDataSet, so one class serves both.

The destructor swallows whatever Close raises, because a destructor that runs during unwinding must not throw, and because the first error is the one worth reporting. Swallowing would be wrong on the success path, where a failing Close is raised today and should still be raised. For that reason both functions keep their explicit Close, and the guard then finds the dataset closed already. Calling Close on a closed dataset is something this code already relies on, since it closes DbTable1 and DbQuerySQL before configuring them without asking whether they are open.

I also move the exclusive part of ClearTablePeriod into its own function, PreparePeriodTable, which opens, encrypts, packs and closes the table. The guard then lives exactly as long as the exclusive use does, and the delete stays outside it as it is now. C++ finishes unwinding the called function before the handler body starts, so DbTable1 is closed before Inform is reached. The steps keep their order, including the pack before the delete, which the present comment states on purpose.

The handler builds its message from t.TableName(), and that is not always the table being cleared. The first statement in the try block is t.Close(), which runs before SetTableName. If DbTable1 still carries the name P_DTRXAW and that Close raises while P_DTRXAS is being cleared, the operator is told about P_DTRXAW. After the move the handler has no t any more, so it uses the tableName parameter, which is always right. In the usual case both give the same name, so the text does not change.

Some things I leave alone deliberately. DbTable1 keeps its Exclusive setting and its EncryptionPassword after it is closed. Both have an effect only when the table is opened, and the preparation sets Exclusive on every pass anyway. The handler still catches std::exception and rethrows with a bare throw, so the type and text that reach the caller are unchanged. The connection to dbDest stays as it is too; only datasets are closed.

The comment at the top of the source describes the three steps and says that a failing period table is reported. I extend it to say that the table is closed first and that no dataset of the clearing stays open after its step, because this is now a property that later changes should preserve. The comment in the handler gets the same fact, so that nobody moves the message back in front of the close.

A test should cover both paths. For the first, it can make a period table fail during its preparation, and check from within the scripted operator's Inform that DbTable1.Active() is false, that the message ends with the table's name, and that the original exception still arrives. For the second, it can run ClearDestination on a folder of free tables whose TRXID is already a plain integer and expect DbQuerySQL to be inactive afterwards. A variant with an auto-increment TRXID should still end with an integer column and a closed query.

@@ -7,7 +7,11 @@
 //   2. EMP_BNK.TRXID made a plain integer column when it is an auto-increment one;
 //   3. the period deleted from the eleven period tables ("999999": every period), each first
 //      opened exclusively, encrypted (free tables) and packed; cycle "S" kept under "Exclude
-//      Special record". A period table that fails is reported, and its error then ends the run.
+//      Special record". A period table that fails is closed and reported, and its error then
+//      ends the run.
+//
+// No dataset of the clearing stays open after its step, whether the step succeeds or fails: a
+// message about a failed table must not hold that table until the operator has answered.
 //
 // The run snapshots the destination before the clearing; a run that fails later puts it back
 // from there (run/Snapshots.h). Without a snapshot emptied tables and deleted records stay deleted.
@@ -40,6 +44,25 @@
     form.ProcessMessages();
 }
 
+// Closes a dataset of the form when a step of the clearing is left by an error. A step that
+// succeeds closes it itself, so that an error of that Close is still raised.
+class TCloseOnExit {
+public:
+    explicit TCloseOnExit(db::TDataSet& dataSet) : m_dataSet(dataSet) {}
+    ~TCloseOnExit() {
+        try {
+            m_dataSet.Close();
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+    TCloseOnExit(const TCloseOnExit&) = delete;
+    TCloseOnExit& operator=(const TCloseOnExit&) = delete;
+
+private:
+    db::TDataSet& m_dataSet;
+};
+
 void RepairTrxid(TFormMerge& form) {
     CurrentRunContext().Table = kEmpBnk;
     if (form.dbDest.IsDictionaryConn()) {
@@ -51,13 +74,41 @@
     q.Close();
     q.SQL().Clear();
     q.SQL().Add(kSelectEmpBnk);
+    const TCloseOnExit closeQuery(q);
     q.Open();
-    if (q.FieldByName(kTrxid).DataType() == db::TFieldType::ftAutoInc) {
-        q.Close();
+    const bool autoIncrement = q.FieldByName(kTrxid).DataType() == db::TFieldType::ftAutoInc;
+    // Closed whatever the type: the transfer writes this table next.
+    q.Close();
+    if (autoIncrement) {
         q.SQL().Clear();
         q.SQL().Add(kRepairTrxidFree);
         q.ExecSQL();
     }
+}
+
+// Opens a period table exclusively, encrypts it (free tables) and packs it. The table is closed
+// again when this returns and when it raises.
+void PreparePeriodTable(TFormMerge& form, const std::string& tableName) {
+    db::TDbTable& t = form.DbTable1;
+    const TCloseOnExit closeTable(t);
+    t.Close();
+    t.SetTableName(tableName);
+    t.SetExclusive(true);
+    t.Open();
+    if (!form.dbDest.IsDictionaryConn()) {
+        // From here on the destination's period tables are encrypted.
+        if (t.IsTableEncrypted()) {
+            t.Close();
+            t.EncryptionPassword = signon::kFreeTablePassword;
+            t.Open();
+        } else {
+            t.EnableEncryption(signon::kFreeTablePassword);
+            t.EncryptTable();
+        }
+    }
+    // The pack comes before the delete, as it always has.
+    t.PackTable();
+    t.Close();
 }
 
 }  // namespace
@@ -93,33 +144,16 @@
     }
     if (freeTables) q.SetTablePassword(tableName, signon::kFreeTablePassword);
 
-    db::TDbTable& t = form.DbTable1;
     try {
-        t.Close();
-        t.SetTableName(tableName);
-        t.SetExclusive(true);
-        t.Open();
-        if (freeTables) {
-            // From here on the destination's period tables are encrypted.
-            if (t.IsTableEncrypted()) {
-                t.Close();
-                t.EncryptionPassword = signon::kFreeTablePassword;
-                t.Open();
-            } else {
-                t.EnableEncryption(signon::kFreeTablePassword);
-                t.EncryptTable();
-            }
-        }
-        // The pack comes before the delete, as it always has.
-        t.PackTable();
-        t.Close();
+        PreparePeriodTable(form, tableName);
         q.ExecSQL();
         ShowCleared(form, tableName);
     } catch (const std::exception& e) {
+        // The table is closed by now, so the waiting message does not hold it.
         // The operator is told which table kept its records. The run cannot go on: the transfer
         // would add the period's rows beside the old ones and the conversion would convert the
         // old ones again, so the error ends it before anything is added.
-        form.Operator().Inform(e.what() + std::string(kErrClearTableSuffix) + t.TableName());
+        form.Operator().Inform(e.what() + std::string(kErrClearTableSuffix) + tableName);
         throw;
     }
 }
